The tests that expect a damaged or truncated identity seal to be refused all start from one seal: ML-KEM-768 under OS store custody, with a 45-byte wrapped key. The ML-KEM-1024 lengths and a TPM-custody seal are never damaged there, and a seal with a foreign public key is tried in one direction only. A parser that handled the larger suite loosely would pass. Please run the damage, truncation and mixed-suite checks for both suites under both custodies, refuse a ciphertext of the wrong suite as well, and make a failure say which seal it came from.

The parser of the identity seal promises to answer Malformed unless every field has its fixed length and the tag ends the bytes. Two of those fixed lengths depend on the suite byte: the public key is 1184 bytes for ML-KEM-768 and 1568 for ML-KEM-1024, and the encrypted secret key is 2400 or 3168 bytes. The refusal tests are where that promise is really checked, so they should exercise both columns of that table.

Today they do not. EveryMalformedVariantIsRefused and EveryTruncationIsRefused both build their good seal from SealParts(MlKemSuite::MlKem768), and the mixed-suite test puts a 1568-byte public key into a suite 1 seal without trying the reverse. A parser that checked both lengths for suite 1 but only the public key's for suite 2, and trusted the length prefix of the ciphertext there, would pass all three.

Custody has a similar gap. fields() takes a custody argument that defaults to OsStore, but encoded() calls it without one, so every seal that comes out of encoded() carries the OS store byte. The custody damages write 0 and 3, both invalid, into such a seal. These tests therefore never start from a valid seal with the Tpm byte.

The cause is the block of offset constants. kWrappedLength is written with 1184, kNonceLength with 45 and kTagLength with 2400, so the damages can only be aimed at one shape. Wrapping the existing tests in a loop over the suites would not be enough, because the edits would land in the wrong fields.

An example shows this. In a suite 2 seal the public key data runs from offset 75 up to 1643, where the length of the wrapped key stands. The present kWrappedLength is 1259, which lies inside the public key. Writing a huge length there only changes four bytes of key material, and since the parser is probably not concerned with the key's content, it would accept the seal and the test would fail for a reason unrelated to the parser.

The wrapped key moves things in the same way. The TPM wraps data keys with RSA-2048, so its blob is 256 bytes. In a suite 1 seal with such a blob the nonce length stands at 1259 + 4 + 256 = 1519, while the present kNonceLength says 1308, a place in the middle of the wrapped key.

So the offsets have to be computed from the seal being damaged. I keep kLabel, kCustody, kSuite, kDeviceIdAt and kPublicKeyLength as constants, because the label, the two single bytes and the 47-character device id have the same length in every seal these tests build. Only the four offsets behind the public key become members of a small LengthOffsets struct, built from a SealParts. For suite 1 with the 45-byte key it gives 1259, 1308, 1324 and 3728, exactly what the constants give now. For suite 2 under the TPM it gives 1643, 1903, 1919 and 5091.

Another way would be a second set of constants for suite 2, or four sets once custody counts. That repeats the same sums and leaves more numbers to fix when the layout changes. Finding the offsets by reading the length prefixes out of the encoded bytes is also possible, but then the test would take its idea of the layout from the encoder. Computing them from the suite's sizes keeps the expectation independent.

Custody becomes a member of SealParts with OsStore as the constructor's default, so a caller that passes only a suite still gets the same bytes as before. Under Tpm the wrapped key is 256 bytes instead of 45. That makes the two custodies differ in layout as well as in one byte, so the four combinations really have four different sets of offsets. every_shape() returns them, and shape() builds a name from mlkem_suite_name and custody_kind_name for SCOPED_TRACE, because the damage name alone would not tell which of the four seals failed.

The damages that name a suite size have to become relative. The public key and ciphertext lengths are declared one below the suite's own value: still 1183 and 2399 for suite 1, and 1567 and 3167 for suite 2. The change of the suite byte now writes the other suite's value, which covers a suite 2 seal relabelled as suite 1 too. The nonce, device id and tag damages keep their numbers, as those lengths do not depend on the suite.

There is one trap in computed offsets. A wrong offset would often still cause a refusal, only through another field, and the test would stay green while checking something other than what its name says. Before applying any damage I therefore assert that the tag offset plus 4 plus the tag's size equals the size of the encoded seal. For suite 1 with 45 bytes that is 3728 + 4 + 16 = 3748, and for suite 2 under the TPM it is 5111. Each offset builds on the one before, so a wrong term anywhere in the chain shows up in that sum unless another error cancels it.

The check that the untouched seal parses stays in front of the damages, now for each shape, and I also compare the parsed custody and suite with the ones the seal was made from. This confirms that the Tpm byte is accepted and read back correctly, which the refusals alone cannot show.

The mixed-suite test goes both ways and gains the ciphertext. The damage that declares a ciphertext length one too small leaves a prefix that disagrees with the data behind it, so a later field would probably be refused anyway. A seal encoded with a whole ciphertext of the other suite is consistent in itself: each prefix matches its data, and the tag ends the bytes. Only a comparison with the length that the suite calls for can refuse it. The encoder is documented to reject only fields of 2^32 bytes or more, so it produces these seals without complaint.

The truncation test tries every shorter prefix of all four seals. Their sizes are 3748, 3959, 4900 and 5111 bytes, so it makes 17718 parses, each of which stops early or walks a few kilobytes, and I expect that to be cheap enough for a unit test. Nothing outside the tests has to change, since the parser's documented contract already requires all of these refusals. The header comment does need mending, because it says the offsets fit just one shape of seal.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the identity seal and of the additional data bound to it. SealParts
  * fills each field with its own pattern and encodes it; the tests then walk the bytes by hand,
- * parse them back, or damage a copy and expect kMalformed. The offsets used for the damage fit
- * just one shape of seal, so a change to the layout has to be made in the walk, the size sum and
- * the offsets alike.
+ * parse them back, or damage a copy and expect kMalformed. The offsets used for the damage are
+ * computed for the seal at hand, apart from the encoder, so a change to the layout has to be made
+ * in the walk, the size sum and the offsets alike.
  */
 #include "key-provider/identity_seal.hpp"
 
@@ -36,21 +36,44 @@
 // change a member and encode again to get a seal that differs in one part.
 struct SealParts {
     MlKemSuite suite;
+    CustodyKind custody;
     Bytes public_key, wrapped, nonce, ciphertext, tag;
 
-    explicit SealParts(MlKemSuite s)
+    // The TPM wraps under an RSA-2048 key, which makes 256 bytes. The other length is arbitrary.
+    explicit SealParts(MlKemSuite s, CustodyKind c = CustodyKind::OsStore)
         : suite(s),
+          custody(c),
           public_key(filled(mlkem_sizes(s).public_key, 1)),
-          wrapped(filled(45, 2)),
+          wrapped(filled(c == CustodyKind::Tpm ? 256u : 45u, 2)),
           nonce(filled(12, 3)),
           ciphertext(filled(mlkem_sizes(s).secret_key, 4)),
           tag(filled(16, 5)) {}
 
-    IdentitySealFields fields(CustodyKind custody = CustodyKind::OsStore) const {
+    IdentitySealFields fields() const {
         return {custody, suite, kDeviceId, public_key, wrapped, nonce, ciphertext, tag};
     }
     Bytes encoded() const { return encode_identity_seal(fields()).value(); }
+    // Tells in the message of a failed check which seal it was.
+    std::string shape() const {
+        return std::string(mlkem_suite_name(suite)) + " under " +
+               std::string(custody_kind_name(custody));
+    }
 };
+
+// A seal of each suite under each custody; no two of them have the same lengths throughout.
+std::vector<SealParts> every_shape() {
+    std::vector<SealParts> out;
+    for (const auto suite : {MlKemSuite::MlKem768, MlKemSuite::MlKem1024}) {
+        for (const auto custody : {CustodyKind::Tpm, CustodyKind::OsStore}) {
+            out.emplace_back(suite, custody);
+        }
+    }
+    return out;
+}
+
+MlKemSuite other_suite(MlKemSuite suite) {
+    return suite == MlKemSuite::MlKem768 ? MlKemSuite::MlKem1024 : MlKemSuite::MlKem768;
+}
 
 Bytes as_vec(ByteView v) {
     return {v.begin(), v.end()};
@@ -109,26 +132,39 @@
     }
 }
 
-// Offsets of the fixed fields of a suite 1 seal with a 45-byte wrapped key.
+// Offsets that all seals share, whatever their suite, custody and wrapped key.
 constexpr std::size_t kLabel = 4;
 constexpr std::size_t kCustody = 18;
 constexpr std::size_t kSuite = 19;
 // Bytes 20 to 23 hold the length of the device id, so its text starts at 24.
 constexpr std::size_t kDeviceIdAt = 24;
 // From here on the names give the place of a 4-byte length, not of the data after it: 24 + 47 = 71
-// here, then 71 + 4 + 1184 = 1259 for the wrapped key.
+// here.
 constexpr std::size_t kPublicKeyLength = kDeviceIdAt + 47;
-constexpr std::size_t kWrappedLength = kPublicKeyLength + 4 + 1184;
-constexpr std::size_t kNonceLength = kWrappedLength + 4 + 45;
-constexpr std::size_t kCipherLength = kNonceLength + 4 + 12;
-constexpr std::size_t kTagLength = kCipherLength + 4 + 2400;
+
+// The places of the lengths behind the public key, which move with the suite and the wrapped key.
+// For suite 1 with a 45-byte wrapped key they are 1259, 1308, 1324 and 3728.
+struct LengthOffsets {
+    std::size_t wrapped, nonce, ciphertext, tag;
+
+    explicit LengthOffsets(const SealParts& parts)
+        : wrapped(kPublicKeyLength + 4 + mlkem_sizes(parts.suite).public_key),
+          nonce(wrapped + 4 + parts.wrapped.size()),
+          ciphertext(nonce + 4 + 12),
+          tag(ciphertext + 4 + mlkem_sizes(parts.suite).secret_key) {}
+};
 
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
 };
 
-std::vector<Damage> damages() {
+// The edits that fit the seal of these parts; they keep copies of the offsets and sizes they use.
+std::vector<Damage> damages(const SealParts& parts) {
+    const LengthOffsets at(parts);
+    const auto other = static_cast<std::uint8_t>(other_suite(parts.suite));
+    const auto public_key = static_cast<std::uint32_t>(mlkem_sizes(parts.suite).public_key);
+    const auto secret_key = static_cast<std::uint32_t>(mlkem_sizes(parts.suite).secret_key);
     std::vector<Damage> out = {
         {"label length 13", [](Bytes& b) { put_be32(b, 0, 13); }},
         {"label length 15", [](Bytes& b) { put_be32(b, 0, 15); }},
@@ -136,7 +172,7 @@
         {"custody 3", [](Bytes& b) { b[kCustody] = 3; }},
         {"suite 0", [](Bytes& b) { b[kSuite] = 0; }},
         {"suite 3", [](Bytes& b) { b[kSuite] = 3; }},
-        {"suite 2 with suite 1 sizes", [](Bytes& b) { b[kSuite] = 2; }},
+        {"other suite with the sizes of this one", [other](Bytes& b) { b[kSuite] = other; }},
         {"one byte after the tag", [](Bytes& b) { b.push_back(0); }},
         {"tag one byte short", [](Bytes& b) { b.pop_back(); }},
         {"device id prefix in capitals", [](Bytes& b) { b[kDeviceIdAt] = 'D'; }},
@@ -145,13 +181,15 @@
         {"device id whose last character leaves bits", [](Bytes& b) { b[kDeviceIdAt + 46] = 'F'; }},
         {"device id not UTF-8", [](Bytes& b) { b[kDeviceIdAt + 10] = 0xC3; }},
         {"device id length 46", [](Bytes& b) { put_be32(b, kDeviceIdAt - 4, 46); }},
-        {"public key length 1183", [](Bytes& b) { put_be32(b, kPublicKeyLength, 1183); }},
+        {"public key length one too small",
+         [public_key](Bytes& b) { put_be32(b, kPublicKeyLength, public_key - 1); }},
         {"wrapped key longer than the rest",
-         [](Bytes& b) { put_be32(b, kWrappedLength, 1u << 30); }},
-        {"nonce length 11", [](Bytes& b) { put_be32(b, kNonceLength, 11); }},
-        {"ciphertext length 2399", [](Bytes& b) { put_be32(b, kCipherLength, 2399); }},
-        {"tag length 15", [](Bytes& b) { put_be32(b, kTagLength, 15); }},
-        {"tag length 17", [](Bytes& b) { put_be32(b, kTagLength, 17); }},
+         [at](Bytes& b) { put_be32(b, at.wrapped, 1u << 30); }},
+        {"nonce length 11", [at](Bytes& b) { put_be32(b, at.nonce, 11); }},
+        {"ciphertext length one too small",
+         [at, secret_key](Bytes& b) { put_be32(b, at.ciphertext, secret_key - 1); }},
+        {"tag length 15", [at](Bytes& b) { put_be32(b, at.tag, 15); }},
+        {"tag length 17", [at](Bytes& b) { put_be32(b, at.tag, 17); }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
     // 0x20 changes the case of a letter, so a parser that ignored case would be caught. The index
@@ -163,30 +201,49 @@
 }
 
 TEST(IdentitySeal, EveryMalformedVariantIsRefused) {
-    const Bytes good = SealParts(MlKemSuite::MlKem768).encoded();
-    // The untouched seal parses, so each refusal below comes from the damage.
-    ASSERT_TRUE(parse_identity_seal(good).ok());
-    for (const auto& d : damages()) {
-        Bytes bad = good;
-        d.apply(bad);
-        auto parsed = parse_identity_seal(bad);
-        ASSERT_FALSE(parsed.ok()) << d.name;
-        EXPECT_EQ(parsed.error(), fail::kMalformed) << d.name;
-    }
-}
-
-TEST(IdentitySeal, ASuiteOneSealWithASuiteTwoPublicKeyIsRefused) {
-    SealParts parts(MlKemSuite::MlKem768);
-    // 1568 bytes is the public key length of suite 2. The encoder takes it, so the parser has to
-    // compare it with the 1184 that suite 1 calls for.
-    parts.public_key = filled(1568, 1);
-    EXPECT_EQ(parse_identity_seal(parts.encoded()).error(), fail::kMalformed);
+    for (const SealParts& parts : every_shape()) {
+        SCOPED_TRACE(parts.shape());
+        const Bytes good = parts.encoded();
+        // The untouched seal parses, so each refusal below comes from the damage.
+        auto intact = parse_identity_seal(good);
+        ASSERT_TRUE(intact.ok());
+        EXPECT_EQ(intact.value().custody, parts.custody);
+        EXPECT_EQ(intact.value().suite, parts.suite);
+        // A wrong offset would damage some other field and could be refused all the same, so the
+        // offsets have to add up to the size of the seal.
+        ASSERT_EQ(LengthOffsets(parts).tag + 4 + parts.tag.size(), good.size());
+        for (const auto& d : damages(parts)) {
+            Bytes bad = good;
+            d.apply(bad);
+            auto parsed = parse_identity_seal(bad);
+            ASSERT_FALSE(parsed.ok()) << d.name;
+            EXPECT_EQ(parsed.error(), fail::kMalformed) << d.name;
+        }
+    }
+}
+
+TEST(IdentitySeal, AKeyWithTheLengthOfTheOtherSuiteIsRefused) {
+    for (const SealParts& good : every_shape()) {
+        SCOPED_TRACE(good.shape());
+        const auto other = mlkem_sizes(other_suite(good.suite));
+        // The encoder takes these lengths and writes a seal that is consistent in itself, so the
+        // parser has to compare them with the ones that the suite byte calls for.
+        SealParts parts = good;
+        parts.public_key = filled(other.public_key, 1);
+        EXPECT_EQ(parse_identity_seal(parts.encoded()).error(), fail::kMalformed);
+        parts = good;
+        parts.ciphertext = filled(other.secret_key, 4);
+        EXPECT_EQ(parse_identity_seal(parts.encoded()).error(), fail::kMalformed);
+    }
 }
 
 TEST(IdentitySeal, EveryTruncationIsRefused) {
-    const Bytes good = SealParts(MlKemSuite::MlKem768).encoded();
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        ASSERT_EQ(parse_identity_seal(ByteView(good).first(n)).error(), fail::kMalformed) << n;
+    for (const SealParts& parts : every_shape()) {
+        SCOPED_TRACE(parts.shape());
+        const Bytes good = parts.encoded();
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            ASSERT_EQ(parse_identity_seal(ByteView(good).first(n)).error(), fail::kMalformed) << n;
+        }
     }
 }
 
